The probe finds a program's window only when that window sits directly on the root. Under a window manager that puts programs inside its own frame windows, the probe exits 1 although the window is on screen, so the desktop tests can neither read its title nor close it there. It should find the program's viewable window inside such a frame as well, and report the program's own window, not the frame. A window found directly on the root must still win. Another window being destroyed during the search should not end the probe.

The probe asks `XQueryTree` for the children of `DefaultRootWindow(display)` and looks at nothing deeper. Each child is compared by `window_pid`, which reads `_NET_WM_PID` from that one window and returns -1 when the property is absent. The first child that matches `wanted` and has the map state `IsViewable` is taken. That works on a bare X server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window on the root and moves the program's window into it. The frame does not carry the program's process id: it has either no `_NET_WM_PID` or, probably, the window manager's own. The window with the right id is one or more levels further down, where the loop never goes. `found` stays 0 and the probe exits 1, which its header comment defines as no window being found.

Take process 4242 with an 800 by 600 window inside an 804 by 628 frame that has no process id. Today `window_pid` gives -1 for the frame, -1 differs from 4242, the loop continues, and the exit status is 1. With a search that goes down the tree, the frame still does not match, but its children are looked at next. The program's window gives 4242 and is viewable, so it is selected and its attributes hold 800 and 600. Those are the figures a test wants, because the frame's size depends on the theme of the window manager.

I considered reading `_NET_CLIENT_LIST` from the root instead, since a window manager publishes its managed windows there. That property exists only when a cooperating window manager is running, so the tree walk would have to stay for the bare server and there would be two ways of finding a window. Walking the tree covers both situations with one piece of code, and it needs nothing beyond the calls the loop already makes.

The order of the search matters, because a process can own more than one window. A plain depth-first walk could return a window nested in the first child of the root before it had looked at the second child, which today's loop would have chosen. So `find_window` checks all children of a window first and goes into them only when none of them matches. Any window selected today is therefore still selected, in the same stacking order, and the nested search runs only where the probe would otherwise have given up.

The descent can skip any child that is not `IsViewable`. A window whose ancestor is unmapped is at best `IsUnviewable`, so nothing below such a child could pass the existing condition. This saves round trips, and it also keeps a program whose top-level window is not mapped yet reported as having no window, as it is now. A test that polls the probe until the window appears would probably depend on that.

Going deeper has a cost: the walk touches many windows that belong to other programs, and any of them can be destroyed between `XQueryTree` and the next request. The default Xlib error handler prints the error and exits with status 1, so one unrelated menu or tooltip disappearing would look like a missing window. The root-level loop has this weakness already, but visiting whole subtrees makes it much more likely. During the search I want such a window to be skipped. `skip_destroyed` therefore returns quietly for `BadWindow` and also for `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable.

Everything else goes on to the handler that was installed before, so a real protocol error remains fatal. The previous handler is also put back as soon as the search returns. If the selected window itself is destroyed after that, the probe should fail as it does now, and not print a line with an empty title or missing size hints. No `XSync` is needed before restoring it, because each request in the search waits for its reply, and an error arrives while that call is still running. The calls report failure through their return values, and `children` starts as `NULL`, so the failed cases fall through safely.

In `main`, the rest of the block can keep using `window` and `attributes` under the same names, so the printing and the close request should need no change. `find_window` fills the attributes through a pointer, and both of its loops stop once a match is found, so the last values written are those of the window it returns. The exit status can then come straight from whether `window` is `None`. The header comment should say that the window may be inside a frame.

A test should pin down three things. With a mapped parent that has no process id and a mapped child that advertises one, the probe should print the child's size and exit 0. With the parent unmapped, it should exit 1. With one matching window directly on the root and another nested in a different window, the one on the root should be reported, whichever of the two top-level windows is lower in the stack.

@@ -1,4 +1,5 @@
-/* window_probe PID [close] — finds the top-level X11 window of process PID and prints
+/* window_probe PID [close] — finds the top-level X11 window of process PID, directly on the root
+ * or inside a window manager's frame, and prints
  * "TITLE\tWIDTH\tHEIGHT\tMIN_WIDTH\tMIN_HEIGHT"; with "close" it then asks the window to close
  * the way a window manager's close button does (WM_DELETE_WINDOW). Exits 1 when no window is found.
  * Used by the desktop tests to see the native title and to close a plainly launched program. */
@@ -10,6 +11,16 @@
 #include <string.h>
 
 #include "x11_window.h"
+
+static XErrorHandler previous_handler;
+
+/* Lets the search pass over windows that are destroyed while it runs; other errors stay fatal. */
+static int skip_destroyed(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
 
 static char* window_title(Display* display, Window window)
 {
@@ -36,6 +47,34 @@
     return strdup("");
 }
 
+/* Returns the first viewable window of process wanted below parent and fills in its attributes, or
+ * returns None. All children are checked before any of them is searched, so a window directly on
+ * the root wins over one inside a frame. */
+static Window find_window(
+    Display* display, Window parent, long wanted, XWindowAttributes* attributes)
+{
+    Window root, grandparent, *children = NULL;
+    unsigned int count = 0;
+    Window found = None;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return None;
+    for (unsigned int index = 0; index < count && found == None; ++index) {
+        if (window_pid(display, children[index]) == wanted
+            && XGetWindowAttributes(display, children[index], attributes)
+            && attributes->map_state == IsViewable)
+            found = children[index];
+    }
+    /* Nothing below an unmapped window is viewable, so only viewable children are searched. */
+    for (unsigned int index = 0; index < count && found == None; ++index) {
+        if (XGetWindowAttributes(display, children[index], attributes)
+            && attributes->map_state == IsViewable)
+            found = find_window(display, children[index], wanted, attributes);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -49,18 +88,11 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    Window root, parent, *children = NULL;
-    unsigned int count = 0;
-    int found = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        Window window = children[index];
-        XWindowAttributes attributes;
-        if (window_pid(display, window) != wanted
-            || !XGetWindowAttributes(display, window, &attributes)
-            || attributes.map_state != IsViewable)
-            continue;
-        found = 1;
+    XWindowAttributes attributes;
+    previous_handler = XSetErrorHandler(skip_destroyed);
+    const Window window = find_window(display, DefaultRootWindow(display), wanted, &attributes);
+    XSetErrorHandler(previous_handler);
+    if (window != None) {
         XSizeHints hints;
         long supplied = 0;
         int min_width = 0, min_height = 0;
@@ -85,8 +117,6 @@
             XFlush(display);
         }
     }
-    if (children)
-        XFree(children);
     XCloseDisplay(display);
-    return found ? 0 : 1;
+    return window != None ? 0 : 1;
 }
